The screen test support code writes out its simulated input by hand. A key's press and its release are separate, nearly identical calls. The Escape key repeats the whole send, flush and wait sequence that the mouse button also has. The Ctrl case in `typeKeys` is tested twice around the actual keystroke. This makes it easy to get a release or a flush wrong when a key or modifier is added. Please remove this repetition so that `typeKeys` and `pressEscape` read plainly. The events sent, their order, the waits and the error messages must stay as they are.

The input functions drive a real X server through XTest, so each key needs a press event, a release event and a flush of the tests' own connection. At present these steps are spelled out wherever they are needed. Six calls to `XTestFakeKeyEvent` differ only in the keycode and in whether they pass `True` or `False`. Nothing is broken, but the code is longer than what it says.

`pressEscape` shows the problem most clearly. It sends the press, flushes, waits until Escape reads as down, and then repeats the same three steps for the release with the opposite condition. `sendButton` ends with the same pattern: a fake event, an `XFlush` and a `waitFor`. The flush matters there, because an event left in Xlib's output buffer may not reach the server while the test waits for its effect. A forgotten flush would probably show up as a confusing timeout instead of an obvious mistake.

`typeKeys` has a different kind of repetition. Its loop reads the `ctrl+` prefix, resolves the key name, rejects an unknown key, and then tests `withControl` twice, once before the key's press and release and once after them. The two branches must stay in step, since a press of Control without its release would leave the modifier held for the rest of the test program. The lookup of the key and the sending of the key are also mixed in one body.

I want to separate three concerns: sending one key event, flushing before a wait, and turning an entry such as `ctrl+a` into the keys it stands for. `queueKey` takes a keycode and a `bool` and is the one place that maps this to `True` or `False`. `flushAndWaitFor` joins the flush to the wait, so that the button and the Escape key cannot have one without the other.

For `typeKeys`, I treat an entry as a chord, which is a short list of keycodes held down together. `keycodesOf` returns one keycode for a plain key, and Control followed by the key for a `ctrl+` entry. `queueChord` presses the list in order and releases it in reverse. The release of Control then follows from its press, and no second condition has to match the first.

Take `typeKeys ({ "Return" })`. The present loop finds no prefix, resolves `Return`, skips both Control branches and sends Return down, then Return up. With the new code, `keycodesOf` returns a list with the Return keycode alone, and `queueChord` sends the same two events in the same order.

Now take `ctrl+a`. The present loop cuts off the five characters of the prefix and sends Control down, `a` down, `a` up and Control up. The new list is Control, then `a`. Pressing forwards and releasing backwards gives exactly those four events. Releasing forwards would let go of Control before `a`, which is a different sequence for the program, so the reverse iteration is essential.

The failure path needs the same care. For an entry such as `ctrl+nosuch`, the present code throws `no key ctrl+nosuch` before it presses Control, and the message contains the whole entry, prefix included. `keycodesOf` also checks the keycode before it returns anything, and it builds the message from `key` instead of the shortened name. No event of a rejected entry is queued.

A bad entry later in the array is a subtler case. Today the entries before it have already been queued when the exception leaves the function, and the final `XFlush` is not reached. I could resolve all entries first and send nothing if one is wrong, which may be tidier, but that would change what happens. Calling `queueChord (keycodesOf (key))` entry by entry keeps the present order of lookup and sending.

The explicit test for `NoSymbol` has to survive as well. It looks redundant beside the check for a zero keycode, but asking Xlib for the keycode of `NoSymbol` need not give zero, because unused positions in a keyboard map hold that same value. I therefore keep both steps, and an unknown name still becomes zero before the check. The one small difference is that Control is now looked up for each `ctrl+` entry instead of once per call. Its keycode comes out the same, so the events do not change.

In `pressEscape`, a loop over `true` and `false` replaces the two halves. The keycode is found once and `syncWithProgram` runs once, before the press, as it does now. I considered a helper that also contains the sync, since `sendButton` syncs for every event, but that would add a round trip before the Escape release. This is meant to be a pure refactoring, so the sync stays with the callers. The two descriptions passed to the wait, `the Escape key` and `the Escape key's release`, are also unchanged.

Once the loop compares the key state with `down`, `escapeIsDown` has a single use left. The separate function earned its place by serving a condition and its negation, and that reason is gone. I put the `isKeyCurrentlyDown` call into the condition itself. For the press the comparison is with `true` and for the release with `false`, so it waits for the same two states as before.

The new helpers belong in the file's unnamed namespace beside `waitFor`, so the functions that the window tests call keep their signatures. Those tests use `pressEscape`, `pressButton` and `typeKeys` as they do today. The only new dependency is `<vector>` for the list of keycodes. I name the helpers with `queue` instead of `send` because they do not flush: `typeKeys` still flushes once after its loop, so several keys continue to go out as one batch.

The existing window tests probably exercise most of this already, since they click, press Escape and type keys into real windows. A direct test would be most useful for the `ctrl+` case, with a component that records key changes and sees Control released after the letter. A second one could pass `ctrl+nosuch` and check the exact message, along with Control not being left down. Both should pass before and after the refactoring, which is the property I care about here.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace plaxels::uitest
 {
@@ -97,15 +98,51 @@
     wakeProgramIfEventsWait();
 }
 
-bool escapeIsDown()
-{
-    return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
-}
-
 void waitFor (const std::function<bool()>& condition, const char* what)
 {
     if (! pumpUntil (condition))
         throw std::runtime_error (std::string ("the program never received ") + what);
+}
+
+// Sends the events queued on the tests' connection, then waits for their effect on the program.
+void flushAndWaitFor (const std::function<bool()>& condition, const char* what)
+{
+    XFlush (display());
+    waitFor (condition, what);
+}
+
+// Queues a key's press or release; the caller flushes.
+void queueKey (KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
+}
+
+// Presses the keys in order and releases them in reverse, so that a modifier put first is held
+// for the whole of the key after it. The caller flushes.
+void queueChord (const std::vector<KeyCode>& codes)
+{
+    for (const auto code : codes)
+        queueKey (code, true);
+
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        queueKey (*code, false);
+}
+
+// The keys that one entry of typeKeys holds down together, in the order of pressing.
+std::vector<KeyCode> keycodesOf (const juce::String& key)
+{
+    const auto withControl = key.startsWith ("ctrl+");
+    const auto name = withControl ? key.substring (5) : key;
+    const auto sym = XStringToKeysym (name.toRawUTF8());
+    const auto code = sym == NoSymbol ? (KeyCode) 0 : XKeysymToKeycode (display(), sym);
+
+    if (code == 0)
+        throw std::runtime_error (("no key " + key).toStdString());
+
+    if (withControl)
+        return { XKeysymToKeycode (display(), XK_Control_L), code };
+
+    return { code };
 }
 
 void sendButton (bool down)
@@ -115,8 +152,7 @@
     const auto before = count;
     syncWithProgram();
     XTestFakeButtonEvent (display(), 1, down ? True : False, CurrentTime);
-    XFlush (display());
-    waitFor ([&] { return count > before; }, down ? "the button press" : "the button release");
+    flushAndWaitFor ([&] { return count > before; }, down ? "the button press" : "the button release");
 }
 }
 
@@ -225,38 +261,21 @@
 {
     const auto keycode = XKeysymToKeycode (display(), XK_Escape);
     syncWithProgram();
-    XTestFakeKeyEvent (display(), keycode, True, CurrentTime);
-    XFlush (display());
-    waitFor (escapeIsDown, "the Escape key");
-    XTestFakeKeyEvent (display(), keycode, False, CurrentTime);
-    XFlush (display());
-    waitFor ([] { return ! escapeIsDown(); }, "the Escape key's release");
+
+    for (const auto down : { true, false })
+    {
+        queueKey (keycode, down);
+        flushAndWaitFor ([down] { return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey) == down; },
+                         down ? "the Escape key" : "the Escape key's release");
+    }
 }
 
 void typeKeys (const juce::StringArray& keys)
 {
     syncWithProgram();
-    const auto control = XKeysymToKeycode (display(), XK_Control_L);
 
     for (const auto& key : keys)
-    {
-        const auto withControl = key.startsWith ("ctrl+");
-        const auto name = withControl ? key.substring (5) : key;
-        const auto sym = XStringToKeysym (name.toRawUTF8());
-        const auto code = sym == NoSymbol ? (KeyCode) 0 : XKeysymToKeycode (display(), sym);
-
-        if (code == 0)
-            throw std::runtime_error (("no key " + key).toStdString());
-
-        if (withControl)
-            XTestFakeKeyEvent (display(), control, True, CurrentTime);
-
-        XTestFakeKeyEvent (display(), code, True, CurrentTime);
-        XTestFakeKeyEvent (display(), code, False, CurrentTime);
-
-        if (withControl)
-            XTestFakeKeyEvent (display(), control, False, CurrentTime);
-    }
+        queueChord (keycodesOf (key));
 
     XFlush (display());
 }
